The statistics table names each curve's row only by its number. In a plot with several curves, the reader has to match those numbers to the legend by hand, and a saved transcript does not say what was measured. When such a plot has legend texts, show which text belongs to which number just ahead of the table, as readable single lines. Leave the table itself unchanged.

`showStatistics()` labels each curve's row with `QString::number(id + 1)` and sends the result of `statstable::formatTable` as a single transcript message. Nothing in that message says what curve 2 is, although the plot may well have a legend text for it. With three or four curves the user has to look back at the plot, and once the plot is closed the numbers in the transcript mean little.

The obvious alternative is to put the legend text into the row's name in place of the number. I decide against it, because that name is a cell of an aligned table and a long legend text would probably widen the column for every row. It would also lose the number that other messages use for a curve, such as "C2: Polynomial equation". A short key sent before the table keeps the table as it is. The table ends with an empty line, so a key placed after it would look detached.

`curveDescriptors()` gives one text per curve in id order, and an empty one for a curve without a legend entry. I can therefore walk the curve map and that list together. Legend texts may carry markup and line breaks, so a text that `Qt::mightBeRichText` recognises goes through `QTextDocumentFragment`, and `simplified()` then reduces it to one line. A plain text such as "a < b" keeps its sign. The number and the name go into one two-argument `arg` call, so a legend text that itself contains "%1" is not substituted again.

Take curves with ids 0 and 1 and the legend texts "Phase<br />raw" and "". Today the transcript gets only the table, with rows 1 and 2 for them. With the key it first gets "Curve 1: Phase raw" and then the same table; curve 2 has no line, because an empty name says nothing. If the second text is "<b>Clock B</b>", the key has a second line, "Curve 2: Clock B". With a single curve there is nothing to tell apart, so no key is sent, and the same holds when no curve has a legend text. In both cases the table remains the only message.

I build the table and the key before emitting either, so an exception while making them still leads to just the memory or error message, without a lone key in front of it. A listener that takes the first message of the command as the table would now receive the key instead when a plot of several curves has legend texts, so existing checks of that kind still have to be looked at. A test should pin down the order of the two messages, the skipped curve without a text, the removed markup, and the single table message for one titled curve. Ids with a gap, such as 0 and 4, are worth a case too, since the key must then say 1 and 5.

@@ -3,6 +3,9 @@
 #include <exception>
 #include <new>
 #include <tuple>
+
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "analysis/polymodel.h"
 #include "analysis/statstable.h"
@@ -26,6 +29,29 @@
     } catch (const std::exception&) {
         return std::nan("");
     }
+}
+
+// A legend text as one line of plain text: without markup, each line break
+// or run of spaces as one space.
+QString plainLegendText(const QString& text)
+{
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// "Curve 1: Phase", one line per curve that has a legend text, under the
+// number its row of the table shows; empty when no curve has one. The texts
+// are one per curve, in id order.
+QString legendKey(const CurveMap& curves, const QStringList& legendTexts)
+{
+    QStringList lines;
+    qsizetype position = 0;
+    for (const auto& [id, c] : curves) {
+        const QString name = plainLegendText(legendTexts.value(position++));
+        if (!name.isEmpty())
+            lines.append(Plotter::tr("Curve %1: %2").arg(QString::number(id + 1), name));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -65,7 +91,12 @@
             rows.push_back(rowOf(ALL_CURVES, tr("All %1").arg(m_curves.size())));
         for (const auto& [id, c] : m_curves)
             rows.push_back(rowOf(id, QString::number(id + 1)));
-        Q_EMIT transcript(statstable::formatTable(rows, statstable::rateUnits(xl, yl, sx, sy)));
+        const QString table = statstable::formatTable(rows, statstable::rateUnits(xl, yl, sx, sy));
+        // Several curves: what the numbers of the rows stand for goes first.
+        const QString key = m_curves.size() > 1 ? legendKey(m_curves, curveDescriptors()) : QString();
+        if (!key.isEmpty())
+            Q_EMIT transcript(key);
+        Q_EMIT transcript(table);
     } catch (const std::bad_alloc&) {
         Q_EMIT transcript(kro::notEnoughMemoryText());
     } catch (const std::exception& e) {
